The file helpers repeat themselves. ReadWholeFile and ReadFileHead each spell out the same rules for opening a file and accepting only a regular one, and the explanation of why the open must not wait stands at only one of them. Both read loops and the write loop in WriteFileAtomically carry their own handling of interrupted calls, and a failed write has a separate cleanup path from a failed sync, close or rename. Please state each of these rules once, so that a later correction cannot miss a copy. Results for callers must stay exactly as they are.

ReadWholeFile and ReadFileHead begin in the same way. Each opens the path with O_RDONLY, O_NONBLOCK and O_CLOEXEC, calls fstat on the descriptor, and refuses anything for which S_ISREG is false. The comment that explains O_NONBLOCK, namely that a FIFO in place of a file must not block the game, stands only in ReadWholeFile. Somebody who tidies the flags in ReadFileHead gets no warning that O_NONBLOCK matters there too.

The second repetition is the handling of EINTR. Three loops test for n < 0 together with errno == EINTR and then continue: the one over chunk in ReadWholeFile, the one that fills content in ReadFileHead, and the one around ::write in WriteFileAtomically. In each loop the test has nothing to do with the loop's own job. It also makes the following n < 0 or n <= 0 check harder to read, because that check only means a real failure once the interrupted case is out of the way.

The third repetition is the cleanup in WriteFileAtomically. When ::write fails, the loop closes the file, unlinks the temporary name and returns false. A few lines further on, the branch for a failed fsync, Close or std::rename unlinks the same name and returns false again. The two paths want the same outcome, so a single branch can serve both.

For the opening rule I want a small function in the anonymous namespace, OpenRegularFile, which takes the path and a struct stat to fill in. It returns a descriptor, or -1 when the open fails, when fstat fails or when the file is not regular. The comment about FIFOs moves there, next to the flags it explains. ReadWholeFile still needs st_size for its limit and its reserve, so passing info out avoids a second fstat. ReadFileHead has no use for the size and simply ignores it.

I considered having that function return a FileDescriptor, which would be tidier about ownership. The class would then need a move constructor, because the function has to inspect the descriptor before handing it over. That is more machinery than two callers justify. Returning an int that goes straight into the FileDescriptor constructor is enough, provided the function closes the descriptor itself when it rejects the file. That ::close is the one line to be careful with: without it, every lookup that lands on a folder would leak a descriptor.

For interruptions I choose a template, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. The callable form suits both ::read and ::write, so all three loops can use it. It reads errno directly after the call, before anything else can overwrite it. Each loop then sees only a byte count, zero or a genuine error.

An alternative is to fold the loops themselves into one routine that fills a buffer and another that writes everything. The read loops differ in ways that matter, though. ReadWholeFile goes on until ::read returns 0 and checks each chunk against limit, whereas ReadFileHead stops once it has count bytes. Merging them would mean rewriting their end conditions, and the gain over sharing just the retry is small. I prefer to leave the shape of each loop alone.

Take a regular file of 100000 bytes whose first ::read is interrupted by a signal. Today n is -1 with errno EINTR, the loop in ReadWholeFile continues, and later reads can deliver 65536 bytes, then 34464, then 0. With the helper, the interrupted call is repeated inside RetryInterrupted, so the loop body first sees 65536, then 34464, then 0. The content is the same 100000 bytes. If the error is EIO instead, the helper returns -1 at once and the existing n < 0 check gives std::nullopt, as it does now.

Now take WriteFileAtomically with 10 bytes, where the first ::write accepts 4 and the second fails with ENOSPC. At present the loop closes, unlinks and returns false on the spot. In the new form the loop breaks with written at 4. The flag stored is false because 4 is not 10, and && skips fsync. The file is closed, and the condition is already true, so std::rename never runs. The temporary name is unlinked and the result is false. The target is untouched in both versions.

Empty input needs a look, since the success test now compares written with bytes.size(). With no bytes the loop body never runs, both values are 0, and fsync is still called, so an empty file is still synced and renamed. A ::write that returns 0 for a non-empty remainder still counts as a failure, because the n <= 0 check stays. I rename synced to stored because it now covers the writing as well as the sync.

Callers should notice none of this. Settings are read through ReadWholeFile with their own limit, and the score table goes through ReadFileHead and WriteFileAtomically, so signatures and results have to hold for both. The negative st_size check stays in ReadWholeFile alone, since ReadFileHead has no such check today. I also leave fsync and Close without a retry, as they are now, because retrying them would be a change of behaviour and not a simplification.

Tests should pin down the outcomes that the sharing could disturb. A folder and a FIFO should give std::nullopt from both read functions without blocking. A file exactly at limit should be read whole, and one a byte larger should be refused. ReadFileHead should return a short file in full. Writing an empty string should succeed and leave an empty target. Interrupted calls and a full disk are awkward to provoke in a unit test, so for those I rely on the retry condition and the comparison with bytes.size() being short enough to check by reading.

@@ -180,6 +180,32 @@
     int fd_;
 };
 
+/// Repeats a read or write for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call)
+{
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR)
+    {
+        n = call();
+    }
+    return n;
+}
+
+/// Opens a regular file for reading and fills in its status; -1 when it cannot be opened or is
+/// no regular file. Opened without waiting, so a FIFO where a file should be cannot block the
+/// game. The caller owns the descriptor.
+int OpenRegularFile(const fs::path& path, struct stat& info)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)))
+    {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 /// A name beside the target that no other writer uses: the process and a running count, with a
 /// leading dot so a half-written file stays out of listings.
 std::string TemporaryName(const fs::path& path)
@@ -192,12 +218,9 @@
 
 std::optional<std::string> ReadWholeFile(const fs::path& path, std::size_t limit)
 {
-    // Opened without waiting, so a FIFO where a file should be cannot block the game; only a
-    // regular file is then read.
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat info{};
-    if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
-        static_cast<std::uintmax_t>(info.st_size) > limit)
+    FileDescriptor file(OpenRegularFile(path, info));
+    if (file.Get() < 0 || info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > limit)
     {
         return std::nullopt;
     }
@@ -206,11 +229,7 @@
     std::array<char, 65536> chunk{};
     while (true)
     {
-        const ssize_t n = ::read(file.Get(), chunk.data(), chunk.size());
-        if (n < 0 && errno == EINTR)
-        {
-            continue;
-        }
+        const ssize_t n = RetryInterrupted([&] { return ::read(file.Get(), chunk.data(), chunk.size()); });
         if (n < 0)
         {
             return std::nullopt;
@@ -230,9 +249,9 @@
 
 std::optional<std::string> ReadFileHead(const fs::path& path, std::size_t count)
 {
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat info{};
-    if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+    FileDescriptor file(OpenRegularFile(path, info));
+    if (file.Get() < 0)
     {
         return std::nullopt;
     }
@@ -240,11 +259,7 @@
     std::size_t done = 0;
     while (done < count)
     {
-        const ssize_t n = ::read(file.Get(), content.data() + done, count - done);
-        if (n < 0 && errno == EINTR)
-        {
-            continue;
-        }
+        const ssize_t n = RetryInterrupted([&] { return ::read(file.Get(), content.data() + done, count - done); });
         if (n < 0)
         {
             return std::nullopt;
@@ -283,22 +298,18 @@
     std::size_t written = 0;
     while (written < bytes.size())
     {
-        const ssize_t n = ::write(file.Get(), bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR)
-        {
-            continue;
-        }
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::write(file.Get(), bytes.data() + written, bytes.size() - written); });
         if (n <= 0)
         {
-            file.Close();
-            ::unlink(temporary.c_str());
-            return false;
+            break;
         }
         written += static_cast<std::size_t>(n);
     }
-    const bool synced = ::fsync(file.Get()) == 0;
+    // A write that fell short is cleaned up below, like a failed sync, close or rename.
+    const bool stored = written == bytes.size() && ::fsync(file.Get()) == 0;
     const bool closed = file.Close();
-    if (!synced || !closed || std::rename(temporary.c_str(), path.c_str()) != 0)
+    if (!stored || !closed || std::rename(temporary.c_str(), path.c_str()) != 0)
     {
         ::unlink(temporary.c_str());
         return false;
